The Bavli panel lets the learner start at a folio, limit the entry to a tractate or to its order, or follow the daily folio. It never says how much study that choice means. Someone who limits to an order has to know which tractate ends it and add up the folios by hand.

Show in the panel, in both interface languages, how many folios or pages the described entry covers and where it ends. Outside the daily folio, also show the least number of study days it needs at the chosen amount. The text must follow every change of the controls and must not widen the panel.

The panel collects a starting tractate and position, a unit, an amount and one of four options, but it gives nothing back about their combined effect. The order limit is the clearest case. The stored limit is the number of the order's last tractate, and no control on the panel names that tractate. The learner sees "Limit to order:" and has to know both where the order ends and how long it is.

Everything needed for an answer is already within reach. The tables give a folio count and a page-side count for each tractate, and `entry()` already turns the option into a limit, where 0 means none. So the extent is a sum over tractates, from the starting tractate to the limit, minus the positions that come before the start. I base the text on `entry()` instead of reading the option buttons again, so that the line describes the same values that Add stores.

When the limit is 0, I count to `BavliTractateCount()`. This rests on the schedule walking the tractates in table order and stopping after the last one. The comments on `BavliEntry` point that way, because the order limit is stored as a last tractate, but the calculator should still be checked. The same sum also suits the daily folio. The tractates are in cycle order and the cycle is as long as the folio total, so the count from the folio shown is what remains of the cycle.

The day count needs more care. Dividing the positions by the amount and rounding up is exact if a day may finish one tractate and begin the next. If the calculator stops a day at a tractate's end, the real number is larger. Since I don't want to claim more than the panel knows, the wording is "at least". That holds in both cases, as long as a day never studies more than the amount. Weekdays and festivals belong to the window, so the text speaks of study days and gives no end date.

As an example, take the first tractate, its first folio, the start option, folios and an amount of 1. Today the panel shows only those controls. With the new line, the English text starts with "2711 folios in 37 tractates, at least 2711 study days" and ends by naming the last tractate. If the start moves to the eleventh position and the amount to 2, the count is 2701 and the day figure is (2701 + 1) / 2, which is 1351.

The same start by page sides with an amount of 2 gives 5406 pages and at least 2703 study days. At the other end, the last folio of a tractate with the tractate limit gives one folio and one day. I give the singular its own wording in both languages. The tractate count appears only when there is more than one, because a single tractate is already named at the end of the text.

The order of the phrases matters in English. Tractate names are Hebrew, and a number that follows right-to-left text in a left-to-right sentence is drawn on the wrong side of it by the bidirectional algorithm. With the counts first and the name last, no digits come after Hebrew letters.

Next comes the question of when to write the line. A change of tractate or of unit ends in `CmbBavliMas_Click`, which refills the folio list, so listening to that list covers the tractate, the unit and the position together. I deliberately do not listen to the unit buttons themselves. When a unit button changes in code, the folio list still holds positions of the other unit until the refill. A page side near the end of a tractate, read as a folio position, would make the count far too small and possibly negative.

Two inputs do not pass through the folio list. One is the amount, so its `textChanged` signal updates the line as well. The other is an option change, since moving from the start option to a limit can leave both lists as they are. `OptBavli_Click` therefore writes the line itself, before it emits `dailyCycleChosen`. If the window answers that signal by showing the current cycle day, any resulting move of the folio list writes the line again.

During a refill the folio list is briefly empty, and before start-up filling it has no items at all. `entry()` is not safe to call then with the order option chosen, because it would ask the tables for the order of tractate 0, and positions outside the table throw. So the function checks the folio list first, and clears the label when nothing is chosen there.

Two other inputs need a decision. An empty or zero amount gives no meaningful day count, so that phrase is left out while the folio count stays. A stored daily folio by page sides is kept in a plan but studies nothing, as `schedules()` says, so for that entry the line is empty. The cycle text mentions neither tractates nor days, because the cycle is one folio a day and its end is the end of the cycle.

The header stays as it is, so I have no new member for the label or for the language. The label gets an object name like the other controls, and a small function finds it by that name. `applyLanguage` stores the language as a dynamic property on the label and then writes the line again. Until the first call the property is unset and reads as false, which means Hebrew. The text can't go into the `applyCaptions` list, because it is composed from the current values and isn't a fixed pair.

The layout must not suffer either. A full sentence is longer than any caption here, so the label wraps, and its horizontal size policy is `Ignored`, which keeps its text out of the panel's width. It takes grid row 4 across both columns, and the stretch moves to row 5 so that the controls stay packed at the top. A wrapped second line does need some height, so it is worth looking at the panel in the window in both languages.

Tests should pin the whole-Bavli totals in both units, and a start in the middle of a tractate. They should also cover each limit with its last tractate, rounding up when the amount does not divide the count, and the singular. Beyond the arithmetic, they should change each control in turn and check that the text follows, switch the language without touching anything else, and empty the amount box. Applying a language before `fill()` with the order option chosen should leave the label empty and must not throw.

@@ -5,7 +5,9 @@
  * refills the folio list from the tables. Choosing the daily folio disables the other controls,
  * forces folios and an amount of 1, and reports to the window through dailyCycleChosen and
  * addAllowedChanged. entry() reads the controls into a BavliEntry, and showEntry sets them back in
- * an order that respects these dependencies.
+ * an order that respects these dependencies. A line under the amount tells how much the entry
+ * studies and where it ends; it is rewritten whenever the folio list, the amount, the option or
+ * the language changes.
  */
 #include "window/BavliPanel.h"
 
@@ -19,20 +21,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace darvona {
 
 namespace {
+
+// The tractate's folio count or page-side count, depending on the unit.
+int positionCount(int tractate, bool folios) {
+    return folios ? BavliFolioCount(tractate) : BavliPageSideCount(tractate);
+}
 
 // The tractate's folios or page sides, labelled as schedule lines name them.
 QStringList positionItems(int tractate, bool folios) {
-    // One label for each position from 1 to the tractate's folio count or page-side count,
-    // depending on the unit.
+    // One label for each position from 1 to the tractate's count.
     QStringList items;
-    const int count = folios ? BavliFolioCount(tractate) : BavliPageSideCount(tractate);
+    const int count = positionCount(tractate, folios);
     for (int k = 1; k <= count; ++k)
         items << fromUtf8(BavliPositionLabel(k, folios));
     return items;
+}
+
+// The label that tells how much the entry studies, and its property that holds the interface
+// language; while the property is unset, the language is Hebrew.
+const QString kExtentName = QStringLiteral("LblBavliExtent");
+constexpr const char* kExtentEnglish = "english";
+
+// How much an entry studies from its start on.
+struct Extent {
+    int positions = 0; // folios or page sides, by the entry's unit
+    int tractates = 0; // the tractates they lie in, the first perhaps only in part
+    int lastTractate = 0;
+};
+
+// From the entry's start to the end of its limit, or of the last tractate when it has none. The
+// tables follow the order of the daily cycle, so for the daily folio this is the rest of the
+// cycle.
+Extent extentOf(const BavliEntry& entry) {
+    Extent extent;
+    extent.lastTractate = entry.limit > 0 ? entry.limit : BavliTractateCount();
+    for (int t = entry.tractate; t <= extent.lastTractate; ++t) {
+        extent.positions += positionCount(t, entry.folios);
+        ++extent.tractates;
+    }
+    // The positions before the start are not studied.
+    extent.positions -= entry.position - 1;
+    return extent;
+}
+
+// A number of folios or pages in words, with the singular where it is due.
+QString positionsText(int count, bool folios, bool english) {
+    if (folios)
+        return count == 1 ? inLanguage(english, "דף אחד", "1 folio")
+                          : inLanguage(english, "%1 דפים", "%1 folios").arg(count);
+    return count == 1 ? inLanguage(english, "עמוד אחד", "1 page")
+                      : inLanguage(english, "%1 עמודים", "%1 pages").arg(count);
+}
+
+// The whole line. The tractate's Hebrew name comes last, because a number after it would be
+// drawn on its wrong side in an English sentence.
+QString extentText(const BavliEntry& entry, bool english) {
+    // The daily cycle by page sides studies nothing, so there is nothing to count.
+    if (!entry.schedules())
+        return {};
+    const Extent extent = extentOf(entry);
+    QString text = positionsText(extent.positions, entry.folios, english);
+    if (entry.option == BavliEntry::kDailyCycle)
+        return text + inLanguage(english, ", עד סוף המחזור", ", to the end of the cycle");
+    if (extent.tractates > 1)
+        text += inLanguage(english, " ב-%1 מסכתות", " in %1 tractates").arg(extent.tractates);
+    // "At least": a day that stops at the end of a tractate studies less than the amount.
+    if (entry.amount > 0) {
+        const int days = (extent.positions + entry.amount - 1) / entry.amount;
+        text += days == 1
+                    ? inLanguage(english, ", לפחות יום לימוד אחד", ", at least 1 study day")
+                    : inLanguage(english, ", לפחות %1 ימי לימוד", ", at least %1 study days")
+                          .arg(days);
+    }
+    return text + inLanguage(english, ", עד סוף מסכת %1", ", through the end of tractate %1")
+                      .arg(fromUtf8(BavliTractateName(extent.lastTractate)));
+}
+
+// Writes the line for the entry the panel describes. While the folio list has no choice, before
+// fill() or in the middle of a refill, there is no entry to read and the line is empty.
+void showExtent(const BavliPanel& panel, const QComboBox* folioList) {
+    auto* label = panel.findChild<QLabel*>(kExtentName);
+    if (position(folioList) == 0) {
+        label->clear();
+        return;
+    }
+    const BavliEntry entry = std::get<BavliEntry>(panel.entry());
+    label->setText(extentText(entry, label->property(kExtentEnglish).toBool()));
 }
 
 } // namespace
@@ -77,7 +156,20 @@
     amount->addWidget(LblCptBavliPDay);
     amount->addStretch();
     grid->addLayout(amount, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The line wraps and its width is ignored, so that a long one does not widen the panel.
+    auto* extent = makeControl<QLabel>(kExtentName);
+    extent->setWordWrap(true);
+    extent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(extent, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
+
+    // A change of tractate or of unit refills the folio list, so the list answers for all three.
+    // The unit buttons are not watched: until the refill, the list holds the other unit's
+    // positions.
+    connect(CmbBavliDaf, &QComboBox::currentIndexChanged, this,
+            [this] { showExtent(*this, CmbBavliDaf); });
+    connect(TxtBavliDapim, &QLineEdit::textChanged, this,
+            [this] { showExtent(*this, CmbBavliDaf); });
 
     // When a refill empties the list, the index is -1; in that case there is no tractate to refill
     // the folio list for.
@@ -110,6 +202,10 @@
             {LblCptBavliPDay, "ליום", "Per day"},
         },
         english);
+    // The extent line is composed from the entry, so it is no fixed caption: it keeps the
+    // language and is written anew.
+    findChild<QLabel*>(kExtentName)->setProperty(kExtentEnglish, english);
+    showExtent(*this, CmbBavliDaf);
 }
 
 // A limit of 0 means none. Limiting to the tractate stores the chosen tractate's own number;
@@ -179,6 +275,7 @@
 
 void BavliPanel::CmbBavliMas_Click() {
     const int tractate = position(CmbBavliMas);
+    // The refill chooses the first position, which also rewrites the extent line.
     refill(CmbBavliDaf, positionItems(tractate, OptBavliDaf[0]->isChecked()));
 }
 
@@ -202,6 +299,9 @@
         OptBavliDaf_Click(0);
         TxtBavliDapim->setText(QStringLiteral("1"));
     }
+    // A new limit moves the entry's end without touching the folio list or the amount, so the
+    // extent line is rewritten here.
+    showExtent(*this, CmbBavliDaf);
     emit dailyCycleChosen(chosen);
     tellAddAllowed();
 }
